When an applet test fails, GoogleTest shows only the assertion that did not hold. The simulated platform has by then recorded the runtime calls, image loads, register accesses and log messages of that test, but none of this reaches the output, so finding the cause means adding temporary prints and running again.

A failed test that uses the applet fixture should print what was recorded since the fixture's last reset. Long records should be cut to their most recent entries, with the number left out stated. Passing tests and tests without the fixture should print nothing extra.

AppletTest::SetUp resets the simulated runtime, the hardware-applet runtime and the board-access library, and it clears the messages held by the log relay. From that point on, everything recorded belongs to the current test. The harness has query functions for parts of this state, such as callsOf and designWrites, but a test has to ask for them. If the failing assertion is about something else, the recorded state is dropped by the next SetUp without anyone having looked at it.

Take a test that expects a status of 0 from an applet export and gets -2070. GoogleTest prints those two numbers and the source line. The journal may hold the actual answer, for example a write to design id 17 with the value 5 that the runtime refused with -2070. Under the present code that entry stays in memory and is then cleared. With a report, the same failure also prints "Fg_setParameterWithType 17=5 dma 0 -> -2070", which shows which write was refused and on which DMA index.

The natural place to print from would be a TearDown override in the fixture, but AppletTest declares only SetUp in its header, and I want to keep the header as it is. TearDown also has a drawback of its own: a derived fixture that overrides it without calling the base would silently lose the report. A GoogleTest event listener avoids both problems, because OnTestEnd is called for each test whatever the fixture overrides.

SetUp is the one hook in this file that runs for the fixture's tests, so it is where the listener gets registered. Registration must happen once per process, otherwise the report would be printed once for every SetUp that had run so far. A function-local static pointer with an initialising lambda takes care of that. Append hands ownership to GoogleTest, so the listener is allocated with new and never deleted here.

Once registered, the listener hears about every later test in the process, including tests that never use AppletTest. For such a test the journal would still hold the calls of an earlier applet test, and printing them would mislead the reader. I therefore keep an armed_ flag in the listener. SetUp sets it through reportOnFailure, and OnTestEnd clears it after each test, whether the test passed or failed. Only a failed test that ran the fixture's SetUp produces output.

Some tests call SetUp again in the middle of their body to start a fresh case. That works without special handling: the static is already initialised, arm sets a flag that is already true, and the record covers only what happened since the last reset. That is also the part that belongs to the latest case. If an earlier case failed and the test carried on, its calls are gone by the time the report is printed. I accept this, because keeping them would mean copying the journal at every reset.

OnTestEnd runs after the test body has finished, so a StartedApplet local to the body has already been destroyed. Its destructor calls Fg_FreeGrabber, and the runtime probably journals what results from that, so the last entries of a report may come from clean-up. This is harmless, and it can even help when the clean-up is what went wrong. The journal is only cleared by the next SetUp, so reading it at that moment is safe.

The amount of output needs a bound. Starting an applet with its defaults probably writes a large part of its design, and a failed test that prints hundreds of lines is hardly better than one that prints none. I limit each kind of record to its last 40 entries, because the calls closest to the end are usually closest to the failure. The heading gives the full count. With 57 runtime calls, the output starts with "runtime calls (57)", then "... 17 earlier", then the 40 latest calls. With 40 or fewer, the line about earlier entries does not appear.

An empty section is still printed with its count, for example "log messages (0)". That zero is informative: the relay starts every logger at a threshold that silences the levels the applets use, so a reader can see at once that no message was delivered, rather than wonder whether the report left it out. The same holds for image loads and register accesses, where a missing access is often exactly the fault being looked for.

For parameter accesses I want the same form that designWrites produces, since a developer will compare the report with the expected lists in the tests. At present the expression that picks the name or the numeric id and appends the value sits inside the loop of designWrites. I move it into a small helper, assignment, and call it from both places. The expression itself is the same, so an unnamed write of id 17 with the integer 5 still gives "17=5", and existing comparisons against designWrites hold.

The other runtime functions use their entries differently. The journal keeps their arguments in args, and a name may be a looked-up name or a file name. Printing a value for them would show a default 0 that nobody passed. So describe prints the assignment and the DMA index only for Fg_setParameterWithType and Fg_getParameterWithType, and otherwise the name when there is one, followed by the arguments. A call to Fg_getAppletId with the argument 5 and the result 0 reads "Fg_getAppletId 5 -> 0".

The register accesses, image loads and log messages each get their own describe overload, so one template can print all four vectors with the same heading and the same cut. For an image load I print whether the result was a handle or null, not the pointer itself, because an address differs between runs and says nothing to the reader. The log text is printed as delivered, including its thread prefix, since the thread can matter when a message comes from an unexpected place.

The order of definitions needs a little care. SetUp stands above the formatting helpers, while the listener depends on assignment. Moving the formatter upwards would shift existing code for no benefit, so I declare reportOnFailure in an unnamed namespace before SetUp and define it at the end, next to the listener. The output goes to std::cout and is flushed, so it appears together with GoogleTest's own messages even if a later test crashes the process. The new code needs iostream for the stream and cstddef for the size type.

The existing tests that compare designWrites already pin down the shared formatting. The report itself can be checked by making a fixture test fail on purpose and looking for the four headings, then by letting a test without the fixture fail after it and confirming that no report follows. A journal of exactly 40 calls and one of 41 would settle the boundary: the first prints no line about earlier entries, the second prints "... 1 earlier". Callers of the harness functions need no change, and a passing run produces the same output as today.

@@ -5,12 +5,15 @@
  * the handle at scope end. AppletTest::SetUp clears the simulation state and the log relay, so
  * journal and log queries see only the current test. callsOf, designWrites, infoRecord and
  * logTexts turn that recorded state into values that are easy to compare, and withThreadPrefix
- * builds the log line form that logTexts strips.
+ * builds the log line form that logTexts strips. When a test that ran AppletTest::SetUp fails, the
+ * state recorded since the last SetUp is printed with the failure.
  */
 #include "AppletHarness.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -123,6 +126,13 @@
     }
 }
 
+namespace {
+
+// Has the recorded state printed if the running test fails; defined with the report below.
+void reportOnFailure();
+
+}  // namespace
+
 void AppletTest::SetUp() {
     // Resets every simulated layer and clears the recorded log, so each test starts with an empty
     // journal and log.
@@ -130,6 +140,7 @@
     sim::hap::reset();
     sim::hw::reset();
     sim::logrelay::clearMessages();
+    reportOnFailure();
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value)
@@ -175,14 +186,18 @@
     }
 }
 
+// A parameter access as "name=value". Falls back to the numeric id when the call carried no name.
+// For example, an unnamed write of id 17 with the integer 5 gives "17=5".
+std::string assignment(const sim::Call& c) {
+    return (c.name.empty() ? std::to_string(c.id) : c.name) + "=" + text(c.value);
+}
+
 }  // namespace
 
 std::vector<std::string> designWrites() {
     std::vector<std::string> writes;
     for (const auto& c : callsOf("Fg_setParameterWithType")) {
-        // Falls back to the numeric id when the call carried no name. For example, an unnamed
-        // write of id 17 with the integer 5 gives "17=5".
-        writes.push_back((c.name.empty() ? std::to_string(c.id) : c.name) + "=" + text(c.value));
+        writes.push_back(assignment(c));
     }
     return writes;
 }
@@ -236,4 +251,88 @@
     return "thread-id=" + std::to_string(system::threadId()) + "|" + text;
 }
 
+namespace {
+
+// The most entries of one kind that a failure report prints. The latest ones are kept, since they
+// are usually closest to the failure.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string describe(const sim::Call& c) {
+    std::ostringstream s;
+    s << c.function;
+    // The value and the DMA index mean something for parameter accesses; the other functions keep
+    // what they were given in name and args.
+    if (c.function == "Fg_setParameterWithType" || c.function == "Fg_getParameterWithType") {
+        s << " " << assignment(c) << " dma " << c.dma;
+    } else if (!c.name.empty()) {
+        s << " " << c.name;
+    }
+    for (const auto arg : c.args) {
+        s << " " << arg;
+    }
+    s << " -> " << c.result;
+    return s.str();
+}
+
+std::string describe(const sim::hap::LoadCall& l) {
+    return l.source + " number " + std::to_string(l.number) + " mode " + std::to_string(l.mode) +
+           " -> " + (l.result == nullptr ? "null" : "handle");
+}
+
+std::string describe(const sim::hw::Call& c) {
+    return c.operation + " board " + std::to_string(c.board) + " register " +
+           std::to_string(c.registerId) + " value " + std::to_string(c.value) + " -> " +
+           std::to_string(c.result);
+}
+
+std::string describe(const sim::logrelay::Message& m) {
+    return m.logger + " level " + std::to_string(m.level) + ": " + m.text;
+}
+
+// The heading carries the full count, also when only the last entries follow.
+template <typename Entry>
+void printLatest(const char* heading, const std::vector<Entry>& entries) {
+    std::cout << heading << " (" << entries.size() << ")\n";
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        std::cout << "  ... " << first << " earlier\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  " << describe(entries[i]) << "\n";
+    }
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void arm() { armed_ = true; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A test that never ran AppletTest::SetUp would show the calls of an earlier test.
+        if (armed_ && info.result()->Failed()) {
+            printLatest("runtime calls", sim::journal());
+            printLatest("image loads", sim::hap::loads());
+            printLatest("register accesses", sim::hw::journal());
+            printLatest("log messages", sim::logrelay::messages());
+            std::cout << std::flush;
+        }
+        armed_ = false;
+    }
+
+private:
+    bool armed_ = false;
+};
+
+void reportOnFailure() {
+    // Registered once per process; GoogleTest owns the listener from then on.
+    static FailureReport* const report = [] {
+        auto* created = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    report->arm();
+}
+
+}  // namespace
+
 }  // namespace qvex::test
